Test the language pack names directly. Looking up a pack by name should be pinned for all four packs, including surrounding blanks, mixed letter case and unknown names. The short model text should be pinned with and without a pack. A wrong pack means the wrong firmware.

The opening comment lists the parts that have a contract of their own: option parsing, JSON strings, UTC times and the exit status's precedence. Pack names are not among them, although two declared functions make precise promises about them. PackIndexOf promises to ignore letter case and surrounding blanks and to return -1 for anything else. ModelAndPack promises the model followed by its pack, if there is one. The pack index selects the firmware file of a B model, so a slip in the lookup matters more than a wrong word in a message.

I prefer to call the two functions directly rather than add more command lines for ParseOptions. A failure then points at the lookup itself, and I do not have to assume how the parser treats a value before looking it up. Looping over kPackNames up to kPackCount covers each pack and ties the index to its name. The names are not copied into a second table that could drift. Both tests belong to one subject, so they get a short section of their own after the usage test, and the opening comment gains the subject too.

For example, PackIndexOf("  it ") must give 2 and PackIndexOf("Fr") must give 0. For unknown names I take "en", a plausible code that is not a pack, "d", which is only the start of one, and "d e", where the blank is inside the name rather than around it. All three must give -1. At present the usage test only searches the help text for words such as "--pack", so it would still pass if the lookup stopped trimming blanks. The new checks would fail.

For ModelAndPack, a default record is a base model with pack -1, so the text is "base". Once the variant is kVariantB and the pack is still -1, the text must be just "B", with no trailing space. With pack 1 it becomes "B de". I leave out a base model that carries a pack index, because the declared contract does not clearly settle that combination. Only tests are added, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// qelt5-update's parts with a contract of their own: option parsing, JSON strings, UTC times and
-// the exit status's precedence.
+// qelt5-update's parts with a contract of their own: option parsing, language pack names, JSON
+// strings, UTC times and the exit status's precedence.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -113,6 +113,29 @@
   }
 }
 
+// --- language packs ------------------------------------------------------------------------------
+
+TEST(LanguagePack, IsFoundByNameWhateverTheCaseAndBlanksAround) {
+  for (int pack = 0; pack < kPackCount; ++pack) {
+    const std::string name = kPackNames[pack];
+    EXPECT_EQ(PackIndexOf(name), pack) << name;
+    EXPECT_EQ(PackIndexOf("  " + name + " "), pack) << name;
+  }
+  EXPECT_EQ(PackIndexOf("Fr"), 0);
+  // Not a pack, only the start of one, and a blank inside the name instead of around it.
+  for (const char* unknown : {"en", "d", "d e"}) EXPECT_EQ(PackIndexOf(unknown), -1) << unknown;
+}
+
+TEST(LanguagePack, FollowsTheModelWhenThereIsOne) {
+  InstrumentRecord record;  // a base model, no pack
+  EXPECT_EQ(ModelAndPack(record), "base");
+  record.variant = kVariantB;
+  EXPECT_EQ(ModelAndPack(record), "B");
+  for (record.pack = 0; record.pack < kPackCount; ++record.pack) {
+    EXPECT_EQ(ModelAndPack(record), std::string("B ") + kPackNames[record.pack]);
+  }
+}
+
 // --- JSON ---------------------------------------------------------------------------------------
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
